Several of the interface-language tests would still pass if the behaviour they describe were broken. The released-storage test never looks at the storage after its release, the calls on the shared instance are checked in Japanese alone, and asking for a text in a given language is tried with Japanese alone. Please sharpen these tests, together with those for stored codes such as "en-US", the choice made in a later run, and fractional counts near 1, so that a wrong result makes them fail. Existing expectations must keep holding, and the program itself must not change.

The clearest weakness is in the test about a released storage. It releases `other`, lets it go out of scope, calls `setLanguage("ja")` and then checks `texts.language()` and nothing else. If `releaseStorage` did nothing at all, the object would write through a dangling pointer, and the language would most likely still read "ja". The test would then notice the fault only if the stray write happened to crash or a memory checker was running.

The remedy is to observe the storage while it is still alive. After `texts.releaseStorage(&other)` I switch to "ja" inside the same block and read `LANGUAGE_KEY` from `other`. The storage held "en" just before its release, so a correct program leaves "en" there, and a program that ignores the release leaves "ja". That turns undefined behaviour into an ordinary comparison of two values.

I do not want to lose the case in which the storage is really destroyed, because that is the situation the comment above the test describes. So a switch after the block stays, but it now goes to "en". By then the language is already "ja", and a second switch to "ja" could pass without showing that anything happened. The expectation of "ja" itself moves into the block, next to the check on the storage.

The same test calls `releaseStorage(nullptr)` to show that an argument other than the held storage has no effect. A null pointer is a weak example, since an implementation that drops its storage for any non-null argument would pass. A second, live `LocalStorage` makes the point properly: releasing it must leave `other` in use, so the switch to "en" still reaches `other`, and the second storage must hold nothing under the key.

The table of starting languages has a similar gap. The row with stored "EN" rejects a comparison that ignores case, but no row rejects one that looks only at the language part of the stored value. The documented rule is that a stored value counts when it is "ja" or "en", and otherwise the system's language decides. With stored "en-US" and system "ja-JP" the answer is therefore "ja", whereas matching the stored value by its first two letters would give "en". The mirrored row, stored "ja-JP" with system "en-US", must give "en". I want both, because "ja" is also the default and the first row alone could be satisfied by falling through to it.

For the choice that lasts across runs, the second object reads "en" back, but it never makes a choice of its own. I let it switch to "ja", check that the stored value is replaced, and start a third object on the same storage with system "en-US". The stored "ja" has to win there, and a start that went by the system would give "en". A separate object on an empty storage with system "en-GB" covers the remaining route through `start`, where nothing is stored and the system's language has to come through as "en". Each storage is declared before the objects that borrow it, so it outlives them and needs no explicit release.

The plural test states that only exactly 1 takes the singular, yet the one fraction it tries is 2.5. Cutting 2.5 to a whole number gives 2 and rounding it gives 3, so both mistakes still produce "2.5 folders". With 1.5, cutting gives 1 and the wrong result would be "1.5 folder". With 0.5, rounding half away from zero gives 1 and the wrong result would be "0.5 folder". The correct texts are "1.5 folders" and "0.5 folders". I also pass 1.0, which must read "1 folder", because an integer count is converted to a double before the form is chosen. I leave negative counts alone, since nothing here settles which form they should take.

Asking for a text in a given language has a one-sided check. It reads the Japanese separator through `tIn` while English is current, so a version that always read the Japanese table would pass. Asking for English while Japanese is current must give ", ", and that version would give "、" instead. The comment there also says that English stays the current language, so I check that directly through `language()` and a further plain lookup.

Plural forms deserve the same treatment, because there the language decides both the table and the form. While Japanese is current, a count of 1 asked for in English must give "1 folder" and a count of 3 must give "3 folders". After a switch to English, the Japanese request with a count of 1 must still give "フォルダ 1 個".

On the shared instance, `localeForLanguage()` and the free function `t` are checked after a switch to "ja", which is also the language that instance begins with. A `localeForLanguage()` that returned "ja-JP" without consulting the instance would pass. Switching to "en" first makes the expected results "en-US" and "Close", so a constant no longer satisfies the test. English being current also gives the explicit arguments a real test: "fr" must still map to "ja-JP" and must not pick up the current language. The names "日本語" and "English" are checked in that state too, since they are meant to be the same in either interface language.

Switching the shared instance to English carries one risk, because other tests in the same process may read it. I keep the existing switch to "ja" after the English checks, so the test leaves the instance in the same language as it does today. The expectations are non-fatal, so a failed one does not skip that switch.

I considered comparing whole tables through `table()` instead, but that would tie these tests to the amount of text in the program and say little about the rules. The keys and texts I rely on are ones these tests already use, so I add no assumption about the wording of any other entry. No new include is needed, because every call is declared by the header the tests already use or comes from the storage type they already create.

@@ -28,6 +28,8 @@
         {nullptr, "en-GB", "en"}, {nullptr, "de-DE", "ja"}, {nullptr, "zh-CN", "ja"},
         {"en", "ja-JP", "en"},    {"fr", "EN-us", "en"},    {nullptr, "", "ja"},
         {"ja", "en-US", "ja"},    {"EN", "de", "ja"},
+        // A stored value is not matched by its language part, so the system's decides in both.
+        {"en-US", "ja-JP", "ja"}, {"ja-JP", "en-US", "en"},
     };
     for (const auto& c : cases) {
         LocalStorage storage;
@@ -55,6 +57,20 @@
     again.start(&storage, "ja-JP");
     EXPECT_EQ(again.language(), "en");
     EXPECT_EQ(again.t("common.cancel"), "Cancel");
+    // A choice made in the later run replaces the stored one, and the run after that must follow it
+    // instead of the system's "en-US".
+    again.setLanguage("ja");
+    EXPECT_EQ(storage.getItem(LANGUAGE_KEY), "ja");
+    I18n last;
+    last.start(&storage, "en-US");
+    EXPECT_EQ(last.language(), "ja");
+    EXPECT_EQ(last.t("common.close"), "閉じる");
+    // With nothing stored, start() goes by the system's language.
+    LocalStorage empty;
+    I18n first;
+    first.start(&empty, "en-GB");
+    EXPECT_EQ(first.language(), "en");
+    EXPECT_EQ(first.t("common.cancel"), "Cancel");
 }
 
 // The program's front end let its storage go while the texts still wrote to it.
@@ -63,13 +79,23 @@
     {
         LocalStorage other;
         texts.start(&other, "ja-JP");
-        texts.releaseStorage(nullptr);  // not the one held: kept
+        // Neither of these is the storage held, so that one is kept and still written.
+        LocalStorage unrelated;
+        texts.releaseStorage(nullptr);
+        texts.releaseStorage(&unrelated);
         texts.setLanguage("en");
         EXPECT_EQ(other.getItem(LANGUAGE_KEY), "en");
+        EXPECT_FALSE(unrelated.getItem(LANGUAGE_KEY).has_value());
+        // The released storage is still alive here, so a write to it would show as "ja".
         texts.releaseStorage(&other);
+        texts.setLanguage("ja");
+        EXPECT_EQ(texts.language(), "ja");
+        EXPECT_EQ(other.getItem(LANGUAGE_KEY), "en");
     }
-    texts.setLanguage("ja");  // the storage is gone: nothing to write to
-    EXPECT_EQ(texts.language(), "ja");
+    // Now the storage is destroyed as well: nothing to write to, but the switch still works.
+    texts.setLanguage("en");
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.t("common.close"), "Close");
 }
 
 TEST(I18n, ListenersHearTheSwitchInSubscriptionOrder) {
@@ -104,12 +130,21 @@
     const char* key = "panel.layer.deleteFolderCountFolders";
     EXPECT_EQ(texts.t(key, {{"count", 1}}), "1 folder");
     EXPECT_EQ(texts.t(key, {{"count", 0}}), "0 folders");
-    // Only exactly 1 takes the singular; zero and fractions take the other form.
+    // Only exactly 1 takes the singular; zero and fractions take the other form. Rounding the count
+    // first would make 0.5 singular, and cutting it to a whole number would do so to 1.5.
+    EXPECT_EQ(texts.t(key, {{"count", 1.0}}), "1 folder");
+    EXPECT_EQ(texts.t(key, {{"count", 0.5}}), "0.5 folders");
+    EXPECT_EQ(texts.t(key, {{"count", 1.5}}), "1.5 folders");
     EXPECT_EQ(texts.t(key, {{"count", 2.5}}), "2.5 folders");
     EXPECT_EQ(texts.t("panel.property.selectionCountValue", {{"count", 1}}), "1 item");
     texts.setLanguage("ja");
     EXPECT_EQ(texts.t(key, {{"count", 1}}), "フォルダ 1 個");
     EXPECT_EQ(texts.t(key, {{"count", 3}}), "フォルダ 3 個");
+    // The form follows the language asked for, not the current one.
+    EXPECT_EQ(texts.tIn("en", key, {{"count", 1}}), "1 folder");
+    EXPECT_EQ(texts.tIn("en", key, {{"count", 3}}), "3 folders");
+    texts.setLanguage("en");
+    EXPECT_EQ(texts.tIn("ja", key, {{"count", 1}}), "フォルダ 1 個");
 }
 
 TEST(I18n, PlaceholderValuesAreInsertedAsPlainTextInOnePass) {
@@ -131,7 +166,20 @@
     EXPECT_EQ(localeForLanguage("fr"), "ja-JP");
     // The calls without a language argument read the shared instance, so its language is set here
     // instead of relying on what ran earlier in the process.
+    // English comes first because Japanese is also what the instance begins with.
+    I18n::getInstance().setLanguage("en");
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(localeForLanguage(), "en-US");
+    EXPECT_EQ(t("common.close"), "Close");
+    // A given language decides alone: the current English does not stand in for "fr".
+    EXPECT_EQ(localeForLanguage("ja"), "ja-JP");
+    EXPECT_EQ(localeForLanguage("fr"), "ja-JP");
+    // A language's own name is the same in either interface language.
+    EXPECT_EQ(languageDisplayName("ja"), "日本語");
+    EXPECT_EQ(languageDisplayName("en"), "English");
+    // Back to Japanese, which is also how the shared instance is left for other tests.
     I18n::getInstance().setLanguage("ja");
+    EXPECT_EQ(currentLanguage(), "ja");
     EXPECT_EQ(localeForLanguage(), "ja-JP");
     EXPECT_EQ(t("common.close"), "閉じる");
     EXPECT_EQ(languageDisplayName("ja"), "日本語");
@@ -145,6 +193,13 @@
     EXPECT_NE(texts.t("settings.localFontPicker.unsupported").find('\n'), std::string::npos);
     // Reads the Japanese text while English stays the current language.
     EXPECT_EQ(texts.tIn("ja", "common.listSeparator"), "、");
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.t("common.listSeparator"), ", ");
+    // The other way round, which reading the Japanese table every time would not pass.
+    texts.setLanguage("ja");
+    EXPECT_EQ(texts.t("common.listSeparator"), "、");
+    EXPECT_EQ(texts.tIn("en", "common.listSeparator"), ", ");
+    EXPECT_EQ(texts.language(), "ja");
 }
 
 }  // namespace
